When modder saves with --patch, it writes the patch without testing that the patch works. The image is checked to read back before it is saved, but a faulty patch would be written and reported as a success, and the person applying it would be the first to find out.

Before any output file is touched, the patch should be shown to turn the ROM image as read into exactly the image being saved. If it does not, the save should fail with an error that names the patch and says what is wrong, and write nothing. Successful saves keep their closing line.

save_with_patch commits the Rom through commit_and_check, takes the committed bytes as target, and asks make_patch for the bytes that turn source into target. If make_patch returns an error, the function logs it and returns false. If it returns a string, that string is trusted completely and the function goes on to the writes.

The two products of this function are therefore treated unequally. The image is read back before anything is written, because a wrong encoding would otherwise reach the user silently. The patch is also an encoding, of the difference between two files, and it gets no such test. The status from make_patch only says that the maker believes it succeeded.

The consequence is worse for a patch than for an image. A patch is usually made to be handed to someone else, and --patch can be used without --output, so there may be no saved image to compare against. The closing line would not help either: its count of changed bytes comes from comparing source with target, not from anything the patch contains.

The direct remedy is to use the patch the way its receiver will. apply_patch is declared beside make_patch and takes the source and the patch, so I can apply the patch in memory and compare the result with target. I do this right after make_patch succeeds and before the first write, so a failure leaves the output files as they were.

I considered relying on the formats themselves. BPS carries checksums of its source and its target, so applying a bad BPS patch probably fails with an error of its own. IPS carries no checksum, and a wrong record there produces a wrong file without complaint. The byte-for-byte comparison is therefore needed for IPS, and running it for both formats is simpler than having a special case. I also considered reading the patch file back after it is written, but by then the image may already be replaced, and that would test the disk more than the encoding.

The comparison needs slightly more than changed_bytes offers. That function returns a count, which is enough for the closing line but tells a maintainer little about where a patch goes wrong. I turn it into compare_bytes, which returns a ByteDifference with the count and the offset of the first differing byte. The closing line uses the count, so its text and its number stay as they are.

The loop in compare_bytes runs from the end of the common part towards the start. Each mismatch overwrites first, so the value left at the end is the lowest offset, and no extra flag is needed. first begins at the common size, which is the right answer when the strings agree up to the end of the shorter one. With sizes 10 and 12 and one mismatch at offset 4, the count is 3, as before, and first is 4. With no mismatch in the first 10 bytes, the count is 2 and first is 10.

There are two ways for the check to fail, and they deserve different messages. Either apply_patch returns an error, in which case I pass on its message, or it returns a file that is not target. In the second case I log both sizes, the number of differing bytes, the file offset of the first one, and the byte found there against the byte wanted. Both messages begin with "Internal error", because the user has done nothing wrong: the program has produced a patch that contradicts its own image.

Consider an IPS patch for a 262160-byte file with 4 changed bytes, the last of them at file offset 0x01a3dd, where 0x3f becomes 0x40. Suppose the maker loses that last byte. Today the patch is written, *wrote reports 4 changed bytes, and the function returns true. With the check, applying the patch gives 262160 bytes with 0x3f still in place, the comparison finds one difference, and the error gives the offset 0x01a3dd and "0x3f instead of 0x40". The function returns false before write_output is called, and modder then exits with status 1.

Sizes matter as well, because a ROM file that is read need not be of the standard length. Take a source of 262170 bytes and a target of 262160. A patch that changes the right bytes but fails to shorten the file gives 262170 bytes, so the comparison counts 10 surplus bytes and reports the first at 0x040010. The wanted image has no byte at that offset, so byte_or_end says "the end of the file" instead of indexing past the string. Whether the IPS maker expresses a shorter target or refuses it still has to be checked. In either case, a patch that leaves the surplus in place is no longer written.

An unchanged image needs no special handling. Source equals target, the patch contains no changes, and applying it should return source, so the count is 0 and the check passes. A patch sent to standard output goes through the same check, and output_name turns "-" into "standard output" in the error message.

The cost is one more copy of the file in memory and one pass over it, which is negligible for a file of about 256 KiB. The check opens its own MemoryStage, so running out of memory there is reported as happening while checking the patch. When that stage goes out of scope the surrounding one, "saving the image and the patch", applies again for the writes.

The signature of save_with_patch stays the same, and so do the order of the writes and the error for a change that the format cannot express. What a caller can notice is one more reason for a false result, always before anything has been written. I also include the patch header directly, since this source now calls apply_patch itself, and <iomanip> for the padded hexadecimal numbers in the message.

Tests should pin down that an ordinary save in each format still succeeds with the same closing line, and that applying the written patch to the source gives the saved image byte for byte. A save with no changes and one from an overlong source are worth adding. The failure branch is harder to reach from outside, because a correct make_patch never triggers it. Exercising it would need a faulty maker substituted in a test, and I would not add a hook to the program just for that.

@@ -1,7 +1,9 @@
-// modder's --patch: checking where the patch goes, and writing it.
+// modder's --patch: checking where the patch goes, checking that it gives the saved image, and
+// writing it.
 #include "tools/modder/patch_output.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -9,6 +11,7 @@
 #include "absl/status/statusor.h"
 #include "ostinato/image/file_io.h"
 #include "ostinato/image/logging.h"
+#include "ostinato/patch/patch.h"
 #include "tools/common/init.h"
 #include "tools/common/out_of_memory.h"
 #include "tools/common/output.h"
@@ -25,14 +28,66 @@
   return path == other || same_target(path, other);
 }
 
-// The bytes where a and b differ, counting those that only one of them has.
-size_t changed_bytes(const std::string& a, const std::string& b) {
+// How the bytes of two files differ.
+struct ByteDifference {
+  size_t count;  // the bytes that differ, counting those that only one of the files has
+  size_t first;  // the offset of the first of them; the files' size when count is 0
+};
+
+// Compares a and b byte by byte from their starts.
+ByteDifference compare_bytes(const std::string& a, const std::string& b) {
   const size_t common = std::min(a.size(), b.size());
   // The surplus of the longer string counts in full: sizes 10 and 12 with one mismatch among the
   // first 10 bytes give 2 + 1 = 3.
-  size_t count = std::max(a.size(), b.size()) - common;
-  for (size_t i = 0; i < common; ++i) count += a[i] != b[i];
-  return count;
+  ByteDifference difference{std::max(a.size(), b.size()) - common, common};
+  // From the back, so that the mismatch met last is the first one in the file. The surplus
+  // starts at common, behind every mismatch.
+  for (size_t i = common; i-- > 0;) {
+    if (a[i] == b[i]) continue;
+    ++difference.count;
+    difference.first = i;
+  }
+  return difference;
+}
+
+// value in hexadecimal with at least digits digits: padded_hex(0x1a3da, 6) is "0x01a3da".
+std::string padded_hex(size_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The byte of bytes at offset as a message gives it; "the end of the file" when bytes has none
+// there.
+std::string byte_or_end(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end of the file";
+  return padded_hex(static_cast<unsigned char>(bytes[offset]), 2);
+}
+
+// Applies patch to source in memory and checks that this gives target, byte for byte. Logs an
+// ERROR that names the patch by its output path and returns false when it does not: then nothing
+// may be written.
+bool patch_gives_target(PatchFormat format, const std::string& path, const std::string& patch,
+                        const std::string& source, const std::string& target) {
+  MemoryStage stage("checking the patch");
+  const absl::StatusOr<std::string> result = apply_patch(source, patch);
+  if (!result.ok()) {
+    LOG(ERROR) << "Internal error: the " << patch_format_name(format) << " patch for "
+               << output_name(path)
+               << " does not apply to the ROM image as read: " << result.status().message();
+    return false;
+  }
+  // An IPS patch carries no checksum, so a wrong one applies without an error: only the
+  // comparison tells.
+  const ByteDifference wrong = compare_bytes(*result, target);
+  if (wrong.count == 0) return true;
+  LOG(ERROR) << "Internal error: the " << patch_format_name(format) << " patch for "
+             << output_name(path) << " gives another image than the one to save ("
+             << result->size() << " bytes for " << target.size() << "): differing bytes "
+             << wrong.count << ", the first at file offset " << padded_hex(wrong.first, 6) << ", "
+             << byte_or_end(*result, wrong.first) << " instead of "
+             << byte_or_end(target, wrong.first);
+  return false;
 }
 
 }  // namespace
@@ -96,13 +151,17 @@
   // committed changes.
   if (!commit_and_check(rom)) return false;
   const std::string target = rom.file_bytes();
-  // Both the image bytes and the patch are complete in memory before the first write, so a change
-  // that the format cannot express leaves the output files untouched.
+  // Both the image bytes and the patch are complete in memory, and the patch is checked to give
+  // those bytes, before the first write. So a change that the format cannot express, or a patch
+  // that gives another image, leaves the output files untouched.
   absl::StatusOr<std::string> patch = make_patch(format, source, target);
   if (!patch.ok()) {
     LOG(ERROR) << "Cannot write patch " << options.patch << ": " << patch.status().message();
     return false;
   }
+  // commit_and_check has read the image back; this does the same for the patch, as whoever
+  // applies it to the ROM file will.
+  if (!patch_gives_target(format, options.patch, *patch, source, target)) return false;
   std::string error;
   // An empty options.output means that only the patch is wanted. The image goes first: if its
   // write fails, no patch is attempted, but if the patch fails afterwards, the image already
@@ -126,7 +185,7 @@
   // differing bytes.
   std::ostringstream out;
   out << "wrote " << patch_format_name(format) << " patch " << options.patch << ": "
-      << patch->size() << " bytes for " << changed_bytes(source, target)
+      << patch->size() << " bytes for " << compare_bytes(source, target).count
       << " changed bytes of the " << target.size() << "-byte file";
   *wrote = out.str();
   return true;
